The master-window tests mostly follow an operator who goes through with things. The question about leaving with unsaved input is only ever answered Yes, the picker buttons always get a row back, and the delete confirmation is only tried on a brand that cannot be deleted.

Please cover backing out as well. Answering No must keep the employee, brand and shop dialogs open with the typed text. A cancelled department or keeper picker must leave the earlier choice alone. An unused brand must survive No and go on Yes. Lost input or an unwanted delete would otherwise go unnoticed.

The tests here act as an operator, but an operator who rarely changes their mind. In the shop assistant case the save is refused because the counter is missing, then the test queues a Yes and closes the dialog. That proves the quit question exists and that Yes discards the row. It says nothing about No, although protecting the input is the whole reason for asking.

The pickers have the same one-sided coverage. The department button in the employee dialog and the keeper button in the warehouse dialog are each pressed once, and each press is answered with a row. A handler that ignored the `accepted` flag of the result and blanked the field on cancel would still pass both tests.

The brand list has the third gap. Its delete is tried once, with Yes queued, on the brand with code JY, which goods G1 uses, so the outcome is a refusal. The test therefore never sees a brand delete succeed, and it never sees the confirmation declined. A list that ignored the answer would pass, and so would one that refused every delete.

I want to add these cases to the existing scenarios instead of building a separate test. The states I need are already set up there: a refused shop assistant, a keeper just chosen, a freshly saved brand HL, and a shop that still lacks its warehouse. A new test would have to repeat most of that preparation for a few checks, and on both engines, because the suite is instantiated for SQLite and PostgreSQL.

Leaving an unsaved dialog occurs in three places, so it deserves a fixture helper. `closeUnsaved` queues No, closes, and expects the dialog to be visible with the text of a given editor unchanged. It then queues Yes, closes again, and expects the dialog to be hidden. It takes a `TfrmRootSet` reference, because the employee, brand and shop dialogs all derive from that class.

The order of No before Yes matters for more than coverage. Two of the three dialogs run modally inside a `whenModal` lambda, so a script that ended after No would leave the dialog open and the test waiting. Finishing with Yes always releases it. It also shows that declining once does not stop the question from being asked again on the next close.

I queue the No explicitly, although `ScriptedMessages` answers an unscripted question with No anyway. The explicit answer tells the reader that No is the point of the step. The default would look like a forgotten answer, and the check would quietly change meaning if that default ever changed.

For the shop assistant, the recorded texts today are the counter refusal followed by one quit question. With the helper they become the counter refusal followed by the same question twice. The existing check that no employee with that name is stored stays as it is and now covers both answers. The comment above the lambda says that `answerYes` accepts the question, so it has to describe both closes. The question text would now appear in several lists, so I put it in one small function, `unsavedQuestion`.

Cancelling a picker gets its own helper, `cancelPick`. It remembers the text on show and the number of requests, queues a cancel, clicks the button, and expects exactly one more request and the same text. The request count is important. Without it, a button that did nothing on the second click would satisfy the text check without any picker having been asked for.

I cancel after a successful pick and not before it. In the employee dialog the first click chooses department 11110003, the second is cancelled, and the save that follows must still store 11110003, which the present query on E2 already verifies. The warehouse works the same way: E1 is chosen as keeper, the second pick is cancelled, and the stored row must still contain E1. So the existing database checks also catch a handler that keeps the visible name but clears the key behind it. The checks on the first request stay valid, because the cancelled request comes after it.

For brands I add an edit that is given up, since the employee and shop cases both concern new rows. The script changes the name of HL, empties its code and saves, which should give the same empty-code message as the add above it. `closeUnsaved` then runs on the name editor. I read the stored code and name before the edit and compare them afterwards, so the check is that the row is untouched, whatever the name was. Emptying the code guarantees a refused save, so the dialog is in the same situation as in the shop assistant case when it is closed.

The delete of HL then runs twice. With No, exactly one message is recorded and the row reads as before. With Yes, the query returns no row. I also check that brand B1 is still in the table after its refused delete, because the present test only looks at the message. I refresh the list before locating HL, so that the step does not depend on how the list follows an added row. The cursor is located again before each delete, because I do not want to assume where the abandoned edit or the declined delete leaves it.

The shop dialog is opened with `show` instead of through a list, which makes it a useful non-modal case for the same helper. At that point its code is 12345678 and the save has just been refused for the missing warehouse. I clear the messages first, so the list holds just the two questions, and then check that no shop with that code is stored. The card part clears the messages again before it begins, so its expectations are unaffected.

The behaviour on No and on cancel is an inference from how such a question and such a picker are meant to work, since no present check states it. It is probably what the program does, because the quit question would have no purpose otherwise, but the suite still has to be run on both engines to confirm it. I considered giving up a new category in the tree windows too. Their node dialog is a different class, though, and I would have to guess whether it asks anything on closing, so I leave it out.

@@ -51,6 +51,31 @@
         dialog.intEdit = 1;
         dialog.show();
     }
+    // What an edit dialog asks when it is closed with input not saved.
+    static QString unsavedQuestion() { return QStringLiteral("基本资料未保存,是否要退出吗？"); }
+    // Closes a dialog holding unsaved input twice: No keeps it open with the text in `typed`, Yes
+    // lets it go. A modal dialog is thereby always released. Both questions stay in messages.
+    void closeUnsaved(TfrmRootSet &dialog, QLineEdit *typed)
+    {
+        const QString text = typed->text();
+        messages.answerNo();
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(typed->text(), text);
+        messages.answerYes();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Presses a pick button again and cancels the picker: the choice made before must stay.
+    static void cancelPick(testsupport::ScriptedPickers &pickers, const PickField &field)
+    {
+        const QString chosen = field.edit->text();
+        const auto asked = pickers.requests().size();
+        pickers.answerCancel();
+        field.button->click();
+        EXPECT_EQ(pickers.requests().size(), asked + 1);
+        EXPECT_EQ(field.edit->text(), chosen);
+    }
     // First column of the first row, as a string.
     QString one(const QString &sql) { return shared().scalar(sql).toString(); }
 };
@@ -99,7 +124,7 @@
     // A shop assistant needs a shop and a counter.
     messages.clear();
     // A shop assistant with a shop but no counter is refused; closing then asks whether to quit
-    // unsaved, which answerYes accepts, so nothing is stored.
+    // unsaved. No returns to the dialog, Yes on the second close leaves it, so nothing is stored.
     whenModal([&] {
         type(dialog->suidbEmployeeName, QStringLiteral("导购"));
         dialog->suidbQTEmployeeFlag->click();
@@ -108,11 +133,10 @@
         // handler for a user choice.
         Q_EMIT dialog->suidbShopNo->activated(0);
         dialog->suibtSaveClick();
-        messages.answerYes();
-        dialog->close();
+        closeUnsaved(*dialog, dialog->suidbEmployeeName);
     });
     list.bAddExecute();
-    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("导购员所属柜组不能为空"), QStringLiteral("基本资料未保存,是否要退出吗？")}));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("导购员所属柜组不能为空"), unsavedQuestion(), unsavedQuestion()}));
     EXPECT_TRUE(column(QStringLiteral("SELECT 1 FROM JBEmployee WHERE EmployeeName = '导购'")).isEmpty());
 
     // The department button opens the department tree as a picker.
@@ -124,6 +148,8 @@
     whenModal([&] {
         dialog->suiDepartment.button->click();
         EXPECT_EQ(dialog->suiDepartment.edit->text(), QStringLiteral("销售部"));
+        // Cancelled the second time, so the save below still stores the department picked first.
+        cancelPick(pickers, dialog->suiDepartment);
         dialog->suibtSaveClick();
     });
     list.bEditExecute();
@@ -147,6 +173,8 @@
     // are not stopped.
     EXPECT_EQ(pickers.requests().first().options.value(QStringLiteral("where")).toString(), QStringLiteral("1=1 And (a.StopFlag = 0)"));
     EXPECT_EQ(store.suiEmployee.edit->text(), QStringLiteral("刘洋"));
+    // A cancelled second pick keeps the keeper, on show here and in the row stored below.
+    cancelPick(pickers, store.suiEmployee);
     // Saved before the name is typed, to provoke the empty-name message first.
     store.suibtSaveClick();
     type(store.suidbStoreName, QStringLiteral("成品仓"));
@@ -183,6 +211,36 @@
     ASSERT_TRUE(brands.dtsBaseData.locate(QStringLiteral("BrandCode"), {QStringLiteral("JY")}));
     brands.bDeleteOrderExecute();
     EXPECT_EQ(messages.lastText(), QStringLiteral("该记录可能已经发生业务关系！，不能删除"));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM JBBrand WHERE BrandNo = 'B1'")), QStringLiteral("1"));
+
+    // An edit given up: the emptied code is refused, and the stored brand stays as it was.
+    const QString brandRow = QStringLiteral("SELECT BrandCode || BrandName FROM JBBrand WHERE BrandCode = 'HL'");
+    const QString before = one(brandRow);
+    brands.RefreshList();
+    messages.clear();
+    ASSERT_TRUE(brands.dtsBaseData.locate(QStringLiteral("BrandCode"), {QStringLiteral("HL")}));
+    whenModal([&] {
+        type(dialog->suidbBrandName, QStringLiteral("待定"));
+        type(dialog->suidbBrandCode, QString());
+        dialog->suibtSaveClick();
+        closeUnsaved(*dialog, dialog->suidbBrandName);
+    });
+    brands.bEditExecute();
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("品牌编号不能为空"), unsavedQuestion(), unsavedQuestion()}));
+    EXPECT_EQ(one(brandRow), before);
+
+    // A brand no goods use: No at the confirmation keeps it, Yes deletes it.
+    messages.clear();
+    messages.answerNo();
+    ASSERT_TRUE(brands.dtsBaseData.locate(QStringLiteral("BrandCode"), {QStringLiteral("HL")}));
+    brands.bDeleteOrderExecute();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(one(brandRow), before);
+    messages.clear();
+    messages.answerYes();
+    ASSERT_TRUE(brands.dtsBaseData.locate(QStringLiteral("BrandCode"), {QStringLiteral("HL")}));
+    brands.bDeleteOrderExecute();
+    EXPECT_TRUE(column(brandRow).isEmpty());
 }
 
 TEST_P(MasterWindowTest, CategoryTreesAddPickAndGuardTheSystemsSubjects)
@@ -249,6 +307,11 @@
     type(shop.suidbShopNAme, QStringLiteral("一号店"));
     shop.suibtSaveClick();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("店代码长度不能大于8"), QStringLiteral("店仓库不能为空")}));
+    // The shop is given up without its warehouse: asked on each close, and nothing is stored.
+    messages.clear();
+    closeUnsaved(shop, shop.suidbShopCode);
+    EXPECT_EQ(messages.texts(), (QStringList{unsavedQuestion(), unsavedQuestion()}));
+    EXPECT_TRUE(column(QStringLiteral("SELECT 1 FROM QTShop WHERE ShopCode = '12345678'")).isEmpty());
 
     messages.clear();
     TfrmCardsInfoEdit card;
